The wrap test moves blocks through several channels and the aux, but it has no way to set an overlap, so every row runs with plain reads. MyRingBuffers documents that a read overlap makes successive reads share samples, and that a write overlap adds onto the previous tail in the channels while the aux is only copied. Please cover both overlaps with more than one channel, the aux present and the overlap region crossing the end of the ring. A channel or aux that falls out of step there would corrupt overlap-add output without any count being wrong.

The wrap test is driven by a table whose Case holds size, channels, putBlock and getBlock. Each round reads a block and then advances expected by the full got. That is only correct when the ring consumes every sample it returns. No row can ask for a read overlap, and the bookkeeping could not follow one if it did.

The header describes two behaviours that matter here. The read overlap makes each read step back, so the next read starts with samples that were already returned. The write overlap adds the first samples of a block onto the open tail of the previous one, but the aux is copied and never added. The second rule only shows on a ring that has an aux. The overlap tests probably use a single channel, as the check just before the insertion point compares one plain vector from the Get helper.

For the read side I extend the existing table instead of writing a second loop. The loop already checks counts, each channel, the negated ramp in the aux and the fill after each round, and a separate test would duplicate all of that. The four present rows get an explicit readOverlap of 0, so they keep their meaning. The trace message also names the overlap, so that a failing row can be identified.

The reader's position now advances by got minus the smaller of got and readOverlap. The minimum matters because a read shorter than the overlap may step back only to its own start. Without it, the unsigned subtraction would wrap to a huge value. The comment on the fill check speaks of written minus read, which is no longer accurate once samples are read twice, so it has to refer to the read position instead.

Take the new row with size 64, putBlock 13, getBlock 20 and overlap 7. In round one, 13 samples go in and 13 come out, and the ring moves on by 6, which leaves a fill of 7. The present line would set expected to 13 and claim a fill of 0, so it would reject a correct ring. The new line gives 6 and a fill of 7. In round two the fill is 20, the read returns 20 samples starting at value 6, and expected becomes 19. From then on the ring takes in 13 and moves on by 13 in each round. After round five the read ends at slot 1 and steps back to slot 58, so the step itself crosses the end of the ring.

The other new row has size 100, putBlock 31, getBlock 20 and overlap 7. Here the writer is faster, since a full read moves on by only 13. The fill grows by 18 a round until the room cuts the puts short, so the samples kept for the next read also have to survive a nearly full ring. Both rows write far more than twice their size in 40 rounds, so the guard at the end of the loop still holds.

The write side gets its own test. In the table loop, a write overlap would change the advance of next, the expected samples and the cases where a put is refused, which would make the loop hard to read. Two blocks of 8 with an overlap of 3 are enough. Starting at slot 57, the open tail lies in slots 62, 63 and 0, so the adding itself spans the wrap.

With ramps starting at 1 and 101, the first overlapped sample is 6 + 101 = 107 in channel 0 and 1006 + 1101 = 2107 in channel 1. In the aux it must be 2101, taken from the second block alone, whereas an aux that was added by mistake would give 2006 + 2101 = 4107. The test builds its expectation from the two input blocks, so each channel is checked against its own data. All of this follows from behaviour the header already promises, so the ring itself needs no change.

@@ -142,24 +142,29 @@
 {
     struct Case
     {
-        unsigned size, channels, putBlock, getBlock;
+        unsigned size, channels, putBlock, getBlock, readOverlap;
     };
     // The pairs cover a writer faster than the reader, equal blocks, and a faster reader. In the
     // first row the fill grows by 2 a round until the room drops below 7 and puts are cut short;
     // in the third row 31 are asked for but only 29 are there.
+    // The last two rows share 7 samples between reads, so a full read moves on by 13. That equals
+    // the put block in the first of them and is less than it in the second.
     const Case cases[] = {
-        { 64, 1, 7, 5 },
-        { 64, 2, 13, 13 },
-        { 100, 3, 29, 31 },
-        { 64, 8, 60, 17 },
+        { 64, 1, 7, 5, 0 },
+        { 64, 2, 13, 13, 0 },
+        { 100, 3, 29, 31, 0 },
+        { 64, 8, 60, 17, 0 },
+        { 64, 2, 13, 20, 7 },
+        { 100, 3, 31, 20, 7 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "size " << c.size << " channels " << c.channels << " put " << c.putBlock
-                                         << " get " << c.getBlock);
+                                         << " get " << c.getBlock << " read overlap " << c.readOverlap);
         MyRingBuffers ring (c.size, true);
         ring.SetNumChannels (c.channels);
         ASSERT_EQ (ring.GetNumChannels(), c.channels);
+        ring.readOverlap = c.readOverlap;
 
         float next = 0.0f; // next value to write
         float expected = 0.0f; // next value the reader must see
@@ -190,8 +195,9 @@
                     ASSERT_EQ (out[ch][i], expected + float (i) + 1000.0f * float (ch));
                 ASSERT_EQ (out[c.channels][i], -(expected + float (i)));
             }
-            expected += float (got);
-            // Written minus read must equal the fill after each round.
+            // The overlapped samples come again in the next read. The step back is at most got.
+            expected += float (got - std::min (got, c.readOverlap));
+            // Written minus the read position must equal the fill after each round.
             ASSERT_EQ (ring.Len(), unsigned (next - expected));
         }
         // Guards the test itself: with blocks too small or too few rounds, the wrap would go
@@ -230,6 +236,34 @@
     EXPECT_EQ (Put (ring, std::vector<float> (8, 1.0f)), 8u);
     EXPECT_EQ (Put (ring, std::vector<float> (8, 2.0f)), 8u);
     EXPECT_EQ (Get (ring, 8), (std::vector<float> { 1, 1, 1, 1, 3, 3, 3, 3 }));
+}
+
+TEST (MyRingBuffers, WriteOverlapAddsInEveryChannelButCopiesTheAux)
+{
+    MyRingBuffers ring (64, true);
+    ring.SetNumChannels (2);
+    // From slot 57 the first block covers slots 57 to 63 and 0. Its open tail is slots 62, 63 and
+    // 0, so the adding itself spans the wrap.
+    ring.Reset (57, 57);
+    ring.writeOverlap = 3;
+    Blocks a = Blocks::Ramp (3, 8, 1.0f);
+    Blocks b = Blocks::Ramp (3, 8, 101.0f);
+    ASSERT_EQ (ring.Put (a.get(), 8, false), 8u);
+    ASSERT_EQ (ring.Put (b.get(), 8, false), 8u);
+
+    Blocks out (3, 10);
+    ASSERT_EQ (ring.Get (out.get(), 10, false), 10u);
+    for (unsigned i = 0; i < 10; ++i)
+    {
+        // Block b begins at sample 5, so samples 5 to 7 belong to both blocks.
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            const float fromA = i < 8 ? a[ch][i] : 0.0f;
+            const float fromB = i < 5 ? 0.0f : b[ch][i - 5];
+            ASSERT_EQ (out[ch][i], fromA + fromB) << "channel " << ch << " sample " << i;
+        }
+        ASSERT_EQ (out[2][i], i < 5 ? a[2][i] : b[2][i - 5]) << "the aux is copied, never added";
+    }
 }
 
 TEST (MyRingBuffers, PutBelowTheWriteOverlapWritesNothing)
